`SerialPort::Configure` reports success whenever the driver accepts the calls, even if the driver dropped part of the request, such as mark parity or an exact rate. The printer then runs with a format nobody chose. `Configure` should return false with `EINVAL` when the line ends up with a different format, flow control or a clearly different speed, and also fail when the line cannot be read back. Pseudo-terminals must still accept any data bits and parity. Error-mark decoding should follow what the line really does, including after a refusal, and a half-read mark should survive if marking stays on.

`Configure` builds a termios record, hands it to `tcsetattr` and, for a rate without a constant, calls `serial_speed::SetExplicitRate`. It sets `ok` to false only when one of those calls fails. That is weaker than what the header promises, which is false when the line refused the settings. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, so a zero return says little about a particular flag.

On Linux this matters in practice. A driver that cannot do something usually clears the bit in the record it keeps and reports no error. Mark parity is the clearest case: it is `PARENB | PARODD | CMSPAR`, and a driver without fixed parity clears `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity. With `s.parity` set to `'M'`, the present code returns true and the line sends odd parity.

There is a second problem in the same function. `m_markErrors` and `m_errorChar` are assigned before `tcsetattr` is called, and the comment there says they have to match `PARMRK` in the record. If `tcsetattr` fails, the driver keeps its old marking while the object already holds the new one. Suppose the line is not marking and a call with `errorChar` set to `'?'` is refused. `m_markErrors` becomes true anyway, so plain 0xFF bytes are then taken for the start of a mark.

Both problems have the same cause: the function trusts what it asked for instead of looking at what the line holds. The remedy is to read the record back once both setting steps are done, compare it with the wanted one, and derive the marking state from the record that was read. The read-back has to follow `SetExplicitRate`, because until then the line still has its old speed when the rate is not in the table.

I compare records and not `SerialSettings` values. `SizeFlag` turns data bits outside 5 to 7 into `CS8`, so a caller who passes such a value gets an 8-bit line and a true result today. Comparing the settings field by field would turn that into a failure. Comparing the wanted flags with the held flags under a mask keeps this tolerance, because the wanted record already contains the normalised value.

The mask should be the same set of bits that `FillTermios` clears before it sets the wanted ones. I therefore name those sets `kFormatFlags` and `kInputFlags` and use them in both places, so that a flag added later to one is also checked by the other. `INPCK` is cleared separately in `FillTermios`, depending on the parity, so it is not part of `kInputFlags` and the comparison adds it. I leave the remaining bits of the record out, because `SerialSettings` does not ask for them and a driver that changes one has refused nothing the caller requested.

Pseudo-terminals need an exception. The kernel keeps them at 8 bits without parity whatever is set, and the header documents that the last requested values are reported there instead. Without an exception, a request for 7 data bits with even parity on a pseudo-terminal would start to fail. `SameFormat` therefore leaves `kCharacterFlags` out when `m_isPty` is true, while stop bits and flow control are still compared, since a pseudo-terminal should store them.

The speed cannot be compared for equality. A UART divides a fixed clock, and a driver may report the rate it really reached. I accept a deviation of up to 3 percent of the wanted rate. If 56000 is asked for and the line holds 57600, the difference is 1600, and 160000 is not more than 168000, so the call succeeds. If 128000 is asked for and the line stays at 115200, the difference is 12800, and 1280000 exceeds 384000, so the call fails. Under the present code the second case returns true as long as `SetExplicitRate` does.

To get the held rate I need the lookup that `ReadSettings` performs now: find the output speed code in `kBaudRates`, and otherwise ask `serial_speed::ReadRate`. I move it into a helper, `LineRate`, so that `Configure` and `ReadSettings` judge the speed in the same way. `ReadSettings` gets the same value as before, including -1 when `ReadRate` fails. `RateNear` treats a held rate of zero or less as a mismatch.

A mismatch sets `m_errno` to `EINVAL`, the value already used when the explicit rate is refused. An earlier failure keeps its own error, because the comparison and the read-back error only write `m_errno` while `ok` is still true. I do not roll the line back on a mismatch. The header says that the settings that could be applied stay, and a caller may prefer a partly configured line to the previous format.

The read-back itself can fail, for example when the device disappears between the two calls. `Configure` then returns false with that errno. The marking state still needs a sensible value: if `tcsetattr` was accepted I assume the requested marking, and otherwise I keep the old one. Whenever the record can be read, `PARMRK` in it decides.

`m_markState` is reset unconditionally today. That is wrong when marking is on before and after the call: if 0xFF 0x00 has already been consumed, the damaged byte that follows would be delivered as ordinary data. I reset the state only when the marking changes. `m_errorChar` is replaced only by a value of 0 or more, so a refused attempt to turn marking off does not leave the decoder with -1 as its replacement byte.

For callers the visible change is the result of `Configure`. The communication terminal in `setup/SerialLine.cpp` checks it and will now take its failure path when a driver drops a setting. `port/KeypadDevice.cpp` ignores the result and only gains the more accurate marking state. `MakeTermios` produces the same record as before, because the named masks contain exactly the bits that are written out today. The DTR step still runs last and is still not counted.

Tests can cover much of this on a pseudo-terminal. `Configure` with 7 data bits and even parity should return true there, and so should a rate such as 250000, which `ReadSettings` should then report. Turning `errorChar` on and off should switch decoding each time, and a second `Configure` with the same `errorChar` between the two halves of a mark should still yield a single replacement byte. A driver that silently drops `CMSPAR` is harder to arrange, so that case probably needs a check on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial line through one non-blocking descriptor. OpenWith opens and locks it and puts a
- * terminal into raw mode; Configure then turns SerialSettings into a termios record, and
+ * terminal into raw mode; Configure then turns SerialSettings into a termios record and reads the
+ * line back, since a driver may drop a setting without an error, and
  * ReadSettings goes the other way. Read and WriteSome return at once, while the Wait calls poll up
  * to a timeout. Many failures leave their errno in m_errno, and signs that the other end has gone
  * set m_closed, which stays set until the next open. m_markState carries a parity mark cut between
@@ -30,7 +31,7 @@
     speed_t code;
 };
 
-// Used both ways: BaudCode goes from rate to code, ReadSettings from code to rate. A rate not
+// Used both ways: BaudCode goes from rate to code, LineRate from code to rate. A rate not
 // listed here goes through serial_speed.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
@@ -181,6 +182,55 @@
     }
 }
 
+// The character format: what a pseudo-terminal does not carry.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR;
+// The c_cflag bits that the settings decide. FillTermios clears them before it sets the wanted
+// ones, and SameFormat compares them.
+constexpr tcflag_t kFormatFlags = kCharacterFlags | CSTOPB | CRTSCTS;
+// The same for c_iflag, except INPCK, which FillTermios handles together with the parity.
+constexpr tcflag_t kInputFlags =
+    IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT;
+
+// How far the rate of the line may be from the wanted one. A UART divides a fixed clock and often
+// meets a rate only nearly; a few percent still give readable characters.
+constexpr int kRateTolerancePercent = 3;
+
+// The speed in the record t, which was read from fd, in bits per second; -1 when it cannot be
+// told.
+int LineRate(int fd, const termios& t)
+{
+    // The output speed stands for both directions, since MakeTermios sets the two alike.
+    const speed_t code = ::cfgetospeed(&t);
+    for (const BaudEntry& e : kBaudRates)
+        if (e.code == code)
+            return e.rate;
+    // A code missing from the table belongs to an explicit rate.
+    return serial_speed::ReadRate(fd);
+}
+
+bool RateNear(int wanted, int held)
+{
+    if (held <= 0)
+        return false;
+    const long long w = wanted;
+    const long long off = w > held ? w - held : held - w;
+    return off * 100 <= w * kRateTolerancePercent;
+}
+
+// Compares the record asked for with the one the line holds afterwards. A driver clears the bits
+// it cannot serve and still reports success: without CMSPAR, for example, mark parity silently
+// becomes odd parity.
+bool SameFormat(const termios& wanted, const termios& held, bool isPty)
+{
+    tcflag_t format = kFormatFlags;
+    // The kernel keeps a pseudo-terminal at 8 bits without parity, which is no refusal.
+    if (isPty)
+        format &= ~kCharacterFlags;
+    if (((wanted.c_cflag ^ held.c_cflag) & format) != 0)
+        return false;
+    return ((wanted.c_iflag ^ held.c_iflag) & (kInputFlags | INPCK)) == 0;
+}
+
 // Everything of the settings but the speed.
 void FillTermios(const SerialSettings& s, termios& t)
 {
@@ -189,7 +239,7 @@
     // The record usually comes from the line and may hold an earlier format, so these bits are
     // cleared before the wanted ones are set. Seven data bits with even parity, for example, end
     // as CS7 | PARENB with PARODD and CMSPAR off.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFormatFlags;
     t.c_cflag |= SizeFlag(s.dataBits);
     if (s.parity == 'E' || s.parity == 'O' || s.parity == 'M' || s.parity == 'S') {
         t.c_cflag |= PARENB;
@@ -206,7 +256,7 @@
         t.c_cflag |= CRTSCTS;
     // IGNPAR has to be off, or bad bytes would be dropped before PARMRK could mark them; ISTRIP
     // would cut every byte to 7 bits.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT);
+    t.c_iflag &= ~kInputFlags;
     if (s.parity != 'E' && s.parity != 'O' && s.parity != 'M' && s.parity != 'S')
         t.c_iflag &= ~INPCK;   // parity checking off with the parity
     if (s.outputXonXoff)
@@ -255,12 +305,8 @@
     // then the rate explicitly.
     const bool standardRate = MakeTermios(s, t);
     bool ok = true;
-    // These have to match PARMRK in the record: Read must decode just when the driver marks, or
-    // mark bytes would reach the caller or plain data would be taken for marks.
-    m_markErrors = s.errorChar >= 0;
-    m_errorChar = s.errorChar;
-    m_markState = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    const bool accepted = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (!accepted) {
         m_errno = errno;
         ok = false;
     } else {
@@ -273,6 +319,32 @@
         m_errno = EINVAL;
         ok = false;
     }
+    // tcsetattr succeeds when any part of the record could be applied, so only the record read
+    // back tells what the line took. Should that fail, the marking is the one asked for if the
+    // record was accepted, else the one from before.
+    bool marking = accepted ? s.errorChar >= 0 : m_markErrors;
+    termios held{};
+    if (::tcgetattr(m_fd, &held) != 0) {
+        // An earlier failure keeps its own errno, here and below.
+        if (ok)
+            m_errno = errno;
+        ok = false;
+    } else {
+        marking = (held.c_iflag & PARMRK) != 0;
+        if (ok && !(SameFormat(t, held, m_isPty) && RateNear(s.baudRate, LineRate(m_fd, held)))) {
+            m_errno = EINVAL;
+            ok = false;
+        }
+    }
+    // This has to match PARMRK on the line: Read must decode just when the driver marks, or mark
+    // bytes would reach the caller or plain data would be taken for marks. While the marking stays
+    // on, the rest of a half-read mark is still to come, so its state is kept.
+    if (marking != m_markErrors)
+        m_markState = 0;
+    m_markErrors = marking;
+    // Without a new replacement the old one stays, in case the line goes on marking.
+    if (s.errorChar >= 0)
+        m_errorChar = s.errorChar;
     // DTR is a modem line and no part of termios. Its result is not counted, so a line without DTR
     // can still be configured successfully.
     SetDtr(s.dtrOn);
@@ -468,16 +540,7 @@
     if (!ReadTermios(t))
         return false;
     s = SerialSettings{};
-    // -1 marks the rate as not found yet; a speed code missing from the table is then resolved by
-    // asking serial_speed.
-    s.baudRate = -1;
-    // The output speed stands for both directions, since MakeTermios sets the two alike.
-    const speed_t code = ::cfgetospeed(&t);
-    for (const BaudEntry& e : kBaudRates)
-        if (e.code == code)
-            s.baudRate = e.rate;
-    if (s.baudRate < 0)
-        s.baudRate = serial_speed::ReadRate(m_fd);
+    s.baudRate = LineRate(m_fd, t);
     switch (t.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
